In the essay question editor, Shift+Enter takes the keyboard from the question text to the score field, but pressing it in the score field does not lead back. It should return to the question text, so that teachers can switch between the two without the mouse.

The condition in eventFilter only accepts key presses whose watched object is m_questionEditor. For those, Enter with Shift focuses m_scoreField and the event ends there. The score field is set up with a validator and added to its row, but nothing there lets this page see its keys first. The shortcut therefore works in one direction only.

I want the same combination to work both ways, so the natural place is the existing handler, which already treats Key_Return and Key_Enter alike. m_scoreField gets the same event filter, and the branch picks its target from watched. For the way back I use m_questionFocus->requestFocus(), since the focus node is what the screen is meant to use when it asks for that field's focus. Connecting to returnPressed would be simpler, but that signal does not say whether Shift was held, and plain Enter in the score field should keep its present behaviour.

Handling both directions creates a new problem: while the keys are held down, auto-repeated presses would reach whichever field has just received the focus and send it back again. I therefore move the focus only when isAutoRepeat() is false, but still consume the repeats. That matters in the question editor, where a repeat passed on could break the line.

Take a score field that holds "2,5". Today Shift+Enter there never reaches eventFilter, since the filter is installed only on the question's editor, and this handler leaves the focus where it is. With the change the question text gets the focus and the field still holds "2,5", because the handler neither reads nor saves the score. In the question text, a first Shift+Enter focuses the score field as before. A test should pin down both directions with both Enter keys, plain Enter in the score field leaving the focus alone, and an auto-repeated Shift+Enter moving nothing and adding no line break.

@@ -149,6 +149,8 @@
     // A key or a paste that could not be part of a mark (a letter, a sign, a second separator)
     // is refused as typed.
     m_scoreField->setValidator(new MarkValidator(MarkSign::Unsigned, m_scoreField));
+    // Shift+Enter goes back from here to the question text.
+    m_scoreField->installEventFilter(this);
     scoreRow->addWidget(m_scoreField);
     scoreRow->addStretch(1);
     columnLayout->addLayout(scoreRow);
@@ -675,15 +677,24 @@
 
 bool EssayQuestionEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_questionEditor && event->type() == QEvent::KeyPress) {
+    const bool inQuestion = watched == m_questionEditor;
+    if ((inQuestion || watched == m_scoreField) && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Qt reports the main Enter key as Key_Return and the one on the number pad as Key_Enter;
         // both count here.
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (enter && (key->modifiers() & Qt::ShiftModifier)) {
-            m_scoreField->setFocus(Qt::ShortcutFocusReason);
-            // Returning true ends the event here, so the editor does not see the key and puts no
-            // line break into the text. Enter without Shift passes on to the editor.
+            // Keys held down repeat in the field that has just got the focus; following the
+            // repeats would send the focus back and forth.
+            if (!key->isAutoRepeat()) {
+                if (inQuestion) {
+                    m_scoreField->setFocus(Qt::ShortcutFocusReason);
+                } else {
+                    m_questionFocus->requestFocus();
+                }
+            }
+            // Returning true ends the event here, repeats included, so the editor does not see the
+            // key and puts no line break into the text. Enter without Shift passes on to the field.
             return true;
         }
     }
